The Macro page tests run on a bench with one board and one CPU module, and they read the CPU state back from board 0. A page that ignored its own board and sent its commands to board 0 would go unnoticed. Please cover a page opened for a second board. The LED commands, sent checked and unchecked, and the hardware reset should take effect on that board's module and leave the other board's module as it was. The existing start command test should also confirm that the second board stays untouched. Otherwise a command could reach the wrong hardware unnoticed.

The bench text in `kBench` describes one board, number 0, with one CPU module in slot 1. `OpenPage` calls `Open(1)`, so it relies on the default board, and `CpuAt` passes a literal 0 to `View`. Board 0 is therefore the one board in the setup, the one the page is opened for and the one that `CpuAt` inspects. No check built on these helpers can tell "the page's board" from "board 0".

That matters because the board number is something the page has to carry from its opening to each send. The plug-in entry takes board and slot as separate arguments, and the driver needs both to connect to a CPU. If the page dropped the board on the way and used 0, a user with two boards would switch an LED, or reset a CPU, on the wrong hardware. The present setup cannot show that mistake.

Take a page that always sends to board 0, and the command `30 00`, which switches the LED on. Under the present helpers `CpuAt(1)` reads board 0 and finds `led` equal to 1, so a check on it is satisfied. With a second board on the bench and a page opened for board 1, the same faulty page changes board 0 and leaves board 1 alone. At least one of the LED expectations then fails.

The second module could sit in another slot of board 0 or on a second board. I take a second board, because it can be an exact copy of the first: same kind, same slot, same ROM start and same task 258. The only new value in the bench text is the board number 1, and the driver numbers boards from 0 to 99. A module in another slot would also depend on which slots this board kind accepts, which would still have to be checked. The new cases therefore pin down the board and not the slot.

I put the second board into `kBench` itself and leave the fixture's start-up alone. A separate bench would need a second fixture, and the existing start command test could not look at a neighbour. The other tests use the defaults and so still open board 0. An idle second board should not disturb them, since they look at one page and at board 0's CPU.

`OpenPage` gets a second parameter for the board, defaulting to 0, after the user level. It has to pass the page flags explicitly to reach the board argument of `Open`, and `0xFFFFFFFFu` is the value `Open` already uses by default. `CpuAt` gets a board parameter in the same way. Calls such as `OpenPage()` and `CpuAt(1)` keep their meaning.

Seeing the right module change is half of the requirement; the other module must also stay as it was. I take a copy of its `bench::Cpu` beforehand and compare it afterwards through one helper, `ExpectUntouched`. It compares the LED, the operating system code, the `zox` text and the number of tasks, because those are the parts that the commands in these tests can alter. I compare fields and not whole structures, since I do not want to assume that `bench::Cpu` has an equality operator.

The LED needs some care, because I do not want to rely on its state after start-up. If board 0's LED were already on, a misdirected `30 00` would leave board 0 looking untouched. The new cases therefore send the on command and then the off command, and check both boards after each. The two commands leave different LED states, so at least one of them would visibly change board 0 if it went there, and the matching check on board 1 guards the other side.

The checked and the unchecked send deserve separate cases. The driver library has two functions for them, `orb_send_macro` and `orb_send_macroX`, so the page probably has two call sites, and either one could get the address wrong. The unchecked case opens the page at user level 1, ticks the box and sends `30 00 01` and `31 00 01`. Each carries one byte more than its format allows, so the checked form would refuse it. A status of `00 00` in the log shows that the unchecked path really ran.

The hardware reset is the command where a wrong target hurts most. To make a misdirected reset visible, both CPUs must first be in a state that the reset changes. Both therefore get a RAM system with an installed program, which gives `os` equal to 2 on each. After the reset is sent from board 1's page, board 1 must be back at `os` 1 with `zox` equal to `ROM` and its single task 258, while board 0 must still match its copy.

The start command test already contains that preparation, written out for board 0. Repeating it for two boards would be clumsy, so I move it into `LoadRamZox`, which takes the board. It writes the same files, uses the same install record and closes its connection, and it ends with the same check that `os` is 2. Its `ASSERT_EQ` lines only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails.

The existing start command test gains the opposite direction. Its page belongs to board 0, so it copies board 1's CPU first and expects it untouched at the end. That catches a page that addresses the last board instead of its own, which the new cases on board 1 would miss. Its own expectations about the refused command and the reset stay in place.

The new cases also check the complete log text and that no message box appears. The log lines follow the pattern of the command, an arrow and the status bytes, so `30 00` gives `30 00 ->  00 00`. If a command were refused, the log and the box check would say so directly, and the failure would not look like an addressing error.

I leave out a case with both pages open at once. Clicks are hit-tested at a point of the screen, so two overlapping sheets would bring window order into a test about addressing. One page per test keeps the cause of a failure clear. The opening comment speaks of the bench's single CPU module, which is no longer true with two boards, so I reword it to name both boards and the target of a send.

@@ -1,6 +1,7 @@
-// The Macro page through KRT32 on the bench's CPU module: the prepared commands, sending
-// and the log of status and answer bytes, the history, the unchecked send, the log's
-// limit, the command keys in KRT32's loop, and the boot monitor's start command.
+// The Macro page through KRT32 on the CPU modules of the bench's two boards: the prepared
+// commands, sending to the module of the page's board and the log of status and answer
+// bytes, the history, the unchecked send, the log's limit, the command keys in KRT32's
+// loop, and the boot monitor's start command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,11 @@
 
 constexpr int kUnchecked = 1045, kLog = 1023, kCommand = 1020, kSend = 1022, kDelete = 1024;
 
-const char kBench[] = R"({"boards": [{"board": 0, "kind": "ORB-238", "modules": [
+// Two boards alike, so that a command that reaches the wrong one shows.
+const char kBench[] = R"({"boards": [
+    {"board": 0, "kind": "ORB-238", "modules": [
+    {"slot": 1, "kind": "ORB-P11", "cpu": {"os": "rom", "tasks": [{"task": 258, "program": 258}]}}]},
+    {"board": 1, "kind": "ORB-238", "modules": [
     {"slot": 1, "kind": "ORB-P11", "cpu": {"os": "rom", "tasks": [{"task": 258, "program": 258}]}}]}]})";
 
 const w32::LazyProc<decltype(::orb_transfer_and_install)> Install("orbw32.dll", "orb_transfer_and_install");
@@ -37,9 +42,9 @@
     CpuSheetTest::SetUp();
     StartKrt32(kBench);
   }
-  HWND OpenPage(WORD level = 0) {
+  HWND OpenPage(WORD level = 0, WORD board = 0) {
     SetUserMode(level);
-    page_ = ShowPage(Open(1), "Macro");
+    page_ = ShowPage(Open(1, 0xFFFFFFFFu, board), "Macro");
     EXPECT_NE(page_, nullptr);
     return page_;
   }
@@ -59,8 +64,29 @@
     ui.Click(Item(kSend));
     Pump();
   }
-  static bench::Cpu CpuAt(WORD slot) {
-    return bench::Bench::Current()->View(0, [&](const bench::Board* b) { return *b->ModuleAt(slot, 0)->cpu; });
+  static bench::Cpu CpuAt(WORD slot, WORD board = 0) {
+    return bench::Bench::Current()->View(board, [&](const bench::Board* b) { return *b->ModuleAt(slot, 0)->cpu; });
+  }
+  // The board's CPU still has the LED, the Zox and the number of tasks of a copy taken earlier.
+  static void ExpectUntouched(const bench::Cpu& before, WORD board) {
+    const bench::Cpu now = CpuAt(1, board);
+    EXPECT_EQ(now.led, before.led);
+    EXPECT_EQ(now.os, before.os);
+    EXPECT_EQ(now.zox, before.zox);
+    EXPECT_EQ(now.tasks.size(), before.tasks.size());
+  }
+  // Loads a RAM Zox on the board's CPU and installs a program on it.
+  void LoadRamZox(WORD board) {
+    krt::testing::WriteHostFile(home() + "/drive_c/zox/orbp11-3.01r", "image");
+    krt::testing::WriteHostFile(home() + "/drive_c/driver/t.exe", "MZ");
+    DWORD cpu = 0;
+    ASSERT_EQ(orbcall::orb_connect_cpu(board, 1, 0, nullptr, &cpu) & 0xFFFF, 0u);
+    ASSERT_EQ(orbcall::orb_load_zox(cpu, "C:\\zox\\orbp11-3.01r") & 0xFFFF, 0u);
+    OrbInstallRecord record{"C:\\driver\\t.exe", 0xA010, 0, 0x300, 0, 0, 0, 0x0008, 16};
+    WORD task = 0;
+    ASSERT_EQ(Install(cpu, &record, &task) & 0xFFFF, 0u);
+    orbcall::orb_exit_cpu(&cpu);
+    ASSERT_EQ(CpuAt(1, board).os, 2);
   }
   Lines_ NewBoxes() {
     Lines_ texts;
@@ -190,17 +216,8 @@
 
 TEST_F(MacroPageTest, StartCommandRestartsTheModuleOrIsRefusedWithoutItsGuardBytes) {
   OpenPage();
-  // A RAM Zox with a program installed on it.
-  krt::testing::WriteHostFile(home() + "/drive_c/zox/orbp11-3.01r", "image");
-  krt::testing::WriteHostFile(home() + "/drive_c/driver/t.exe", "MZ");
-  DWORD cpu = 0;
-  ASSERT_EQ(orbcall::orb_connect_cpu(0, 1, 0, nullptr, &cpu) & 0xFFFF, 0u);
-  ASSERT_EQ(orbcall::orb_load_zox(cpu, "C:\\zox\\orbp11-3.01r") & 0xFFFF, 0u);
-  OrbInstallRecord record{"C:\\driver\\t.exe", 0xA010, 0, 0x300, 0, 0, 0, 0x0008, 16};
-  WORD task = 0;
-  ASSERT_EQ(Install(cpu, &record, &task) & 0xFFFF, 0u);
-  orbcall::orb_exit_cpu(&cpu);
-  ASSERT_EQ(CpuAt(1).os, 2);
+  const bench::Cpu other = CpuAt(1, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadRamZox(0));
 
   Send("24 06 00 10 00 00 12 34");
   EXPECT_EQ(Log(), "24 06 00 10 00 00 12 34 ->  01 00\r\n");  // refused
@@ -213,6 +230,55 @@
   ASSERT_EQ(rom.tasks.size(), 1u);
   EXPECT_EQ(rom.tasks.begin()->first, 258);
   EXPECT_TRUE(NewBoxes().empty());
+  ExpectUntouched(other, 1);
+}
+
+TEST_F(MacroPageTest, SendReachesTheModuleOfThePagesBoard) {
+  const bench::Cpu other = CpuAt(1, 0);
+  OpenPage(0, 1);
+  // On and off: one of the two would change board 0's LED, whatever it shows now.
+  Send("30 00");
+  EXPECT_EQ(CpuAt(1, 1).led, 1);
+  ExpectUntouched(other, 0);
+  Send("31 00");
+  EXPECT_EQ(CpuAt(1, 1).led, 0);
+  ExpectUntouched(other, 0);
+  EXPECT_EQ(Log(), "30 00 ->  00 00\r\n31 00 ->  00 00\r\n");
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(MacroPageTest, UncheckedSendReachesTheModuleOfThePagesBoard) {
+  const bench::Cpu other = CpuAt(1, 0);
+  OpenPage(1, 1);
+  ui.Click(Item(kUnchecked));
+  Pump();
+  ASSERT_EQ(UiDriver::CheckState(Item(kUnchecked)), BST_CHECKED);
+  // One byte too many in each, which the checked send would refuse.
+  Send("30 00 01");
+  EXPECT_EQ(CpuAt(1, 1).led, 1);
+  ExpectUntouched(other, 0);
+  Send("31 00 01");
+  EXPECT_EQ(CpuAt(1, 1).led, 0);
+  ExpectUntouched(other, 0);
+  EXPECT_EQ(Log(), "30 00 01 ->  00 00\r\n31 00 01 ->  00 00\r\n");
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(MacroPageTest, HardwareResetRestartsTheModuleOfThePagesBoard) {
+  OpenPage(0, 1);
+  // Both run a RAM Zox, so that a reset of either shows.
+  ASSERT_NO_FATAL_FAILURE(LoadRamZox(0));
+  ASSERT_NO_FATAL_FAILURE(LoadRamZox(1));
+  const bench::Cpu other = CpuAt(1, 0);
+  SendEntry("24 06 00 00 00 00 a5 5a // Hardware reset");
+  EXPECT_EQ(Log(), "24 06 00 00 00 00 A5 5A  ->  00 00\r\n");
+  const bench::Cpu rom = CpuAt(1, 1);
+  EXPECT_EQ(rom.os, 1);
+  EXPECT_EQ(rom.zox, "ROM");
+  ASSERT_EQ(rom.tasks.size(), 1u);
+  EXPECT_EQ(rom.tasks.begin()->first, 258);
+  ExpectUntouched(other, 0);
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 }  // namespace
